A moss model file can switch time markers off with stt.moss.enable_time_marker=false, yet loading still refuses it unless it carries stt.moss.audio_tokens_per_second, stt.moss.time_marker_every_seconds and stt.moss.digit_tokens. These keys only serve the markers, and the range checks on the rate and interval are already skipped when markers are off. Such a file should load when any of the three keys is absent. A key that is present but mistyped, or a digit array without exactly 10 entries, should still be refused. Files with markers on must keep needing all three keys.

read_prompt treats the three marker keys as unconditional. It requires audio_tokens_per_second and time_marker_every_seconds right after audio_token_id, and only then reads enable_time_marker, which is optional and defaults to true. Further down it reads digit_tokens through read_required_i32_array and insists on kDigits entries. By the time the switch is known, the two scalar keys have already been demanded, and the digit table is demanded without looking at the switch.

validate takes the opposite view. It returns SORNAK_STATUS_OK before the rate and interval checks when enable_time_marker is false, and its comment says the marker arithmetic reads both values only when markers are on. So a file with markers off may carry a rate of 0 and load, but it may not leave the rate out. A converter would have to invent meaningless values just to get past the reader. That contradiction is the bug, and it belongs in the reader, because validate never sees a struct whose reading has failed.

The switch therefore has to be read before the keys whose presence it decides. I move gguf_optional_bool up to follow audio_token_id and put the rate and interval in a small reader, read_marker_timing, that branches on the switch. With markers on it calls the same required getters in the same order. With markers off it calls gguf_optional_f32 and gguf_optional_u32 with a default of 0, which is also what HParams starts with.

An alternative is to skip all three keys when markers are off. I prefer not to, because files that load today with markers off and the keys present would then end up with different values in HParams. Probably nothing uses them in that state, but there is no need to rely on that. Reading what is present and tolerating only absence is the narrower change, and it matches how the optional getters treat absent keys and wrong types elsewhere in the engine.

The digit table needs its own handling, since there is no optional array getter. read_digit_tokens first probes the key with gguf_try_i32_array, but only when markers are off. If the answer is kAbsent, it clears the table and returns OK. In every other case it goes through read_required_i32_array, so a wrong type or an empty array is refused with the same message as before. The probe writes into a local vector, so the table itself is filled by one read only, and the outcome does not depend on whether the getter assigns or appends.

The count check stays where it is, after the instruction frame, so the order of those later failures does not move. It now lets an empty table through. That is safe as a condition because read_required_i32_array already refuses an empty array, so the table can be empty at that point only when markers are off and the key is absent. A table of 9 or 11 ids is refused whether markers are on or off. Since append_digits indexes the table without a bound check, I still have to confirm that the prompt builder calls it only for markers; its purpose makes that very likely.

Take a file with enable_time_marker false and none of the three keys. Under the present lines gguf_require_f32 fails on stt.moss.audio_tokens_per_second, and the load ends with a GGUF load error before the switch is even read. Under the new lines the switch is read as false, the rate becomes 0.0 and the interval 0, the digit table is empty, and read_prompt carries on to the instruction. validate then returns OK at the switch without looking at the rate or the interval.

Now take a file with markers off, a rate of 12.5, an interval of 5 and a digit array of 9 ids. Both the present and the new lines read the two numbers and then refuse the file with "stt.moss.digit_tokens must have 10 entries, got 9". With markers on and the rate missing, the required getter still refuses the file as it does now.

Two small differences show up in logs. If enable_time_marker is mistyped and the rate or interval is faulty as well, the switch is now the first fault reported. With markers off, a mistyped rate or interval is logged by the optional getter as a KV of the wrong type rather than as a required KV. The status is the same in both situations. Three comments also need adjusting: the one in validate, the one on check_ids about empty arrays passing, and the one in read_required_i32_array that says the digit array is never empty after a successful load.

Tests should load a file with markers off and each of the three keys removed in turn, then with all three removed, and expect success with zero values and an empty table. They should also show that removing any one of the keys with markers on is still refused, and that a 9-entry digit array is refused with markers off. load.cpp passes the loaded struct to check_prompt_ids, so one case should run an empty digit table through that as well; the loop in check_ids has nothing to visit there and returns OK.

@@ -74,25 +74,53 @@
     hp->instruction_tail.clear();
 }
 
+// The rate and the interval of the time markers, required while the markers are on. A file that
+// turns them off may leave out either key, which then reads as 0; a wrong type is refused in both
+// cases.
+sornak_status read_marker_timing(const gguf_context * g, HParams * hp) {
+    constexpr const char * kRateKey = "stt.moss.audio_tokens_per_second";
+    constexpr const char * kIntervalKey = "stt.moss.time_marker_every_seconds";
+    if (hp->enable_time_marker) {
+        const sornak_status st = gguf_require_f32(g, kRateKey, kName, &hp->audio_tokens_per_second);
+        if (st != SORNAK_STATUS_OK) return st;
+        return gguf_require_u32(g, kIntervalKey, kName, &hp->time_marker_every_seconds);
+    }
+    const sornak_status st = gguf_optional_f32(g, kRateKey, kName, 0.0f, &hp->audio_tokens_per_second);
+    if (st != SORNAK_STATUS_OK) return st;
+    return gguf_optional_u32(g, kIntervalKey, kName, 0, &hp->time_marker_every_seconds);
+}
+
+// The digit table, required while the markers are on. With the markers off an absent key leaves
+// the table empty, but a key that is present is held to the same rules.
+sornak_status read_digit_tokens(const gguf_context * g, HParams * hp) {
+    constexpr const char * kDigitsKey = "stt.moss.digit_tokens";
+    std::vector<int32_t> probe;
+    if (!hp->enable_time_marker && gguf_try_i32_array(g, kDigitsKey, &probe) == kAbsent) {
+        hp->digit_tokens.clear();
+        return SORNAK_STATUS_OK;
+    }
+    return read_required_i32_array(g, kDigitsKey, &hp->digit_tokens);
+}
+
 sornak_status read_prompt(const gguf_context * g, HParams * hp) {
     sornak_status st = gguf_require_u32(g, "stt.moss.audio_token_id", kName, &hp->audio_token_id);
-    if (st == SORNAK_STATUS_OK)
-        st = gguf_require_f32(g, "stt.moss.audio_tokens_per_second", kName, &hp->audio_tokens_per_second);
-    if (st == SORNAK_STATUS_OK)
-        st = gguf_require_u32(g, "stt.moss.time_marker_every_seconds", kName, &hp->time_marker_every_seconds);
+    // The switch comes before the rate, the interval and the digits, because it decides whether
+    // the file must have them.
     if (st == SORNAK_STATUS_OK)
         st = gguf_optional_bool(g, "stt.moss.enable_time_marker", kName, true, &hp->enable_time_marker);
+    if (st == SORNAK_STATUS_OK) st = read_marker_timing(g, hp);
     if (st == SORNAK_STATUS_OK) st = read_required_i32_array(g, "stt.moss.prompt_prefix_tokens", &hp->prompt_prefix);
     if (st == SORNAK_STATUS_OK) st = read_required_i32_array(g, "stt.moss.prompt_suffix_tokens", &hp->prompt_suffix);
-    if (st == SORNAK_STATUS_OK) st = read_required_i32_array(g, "stt.moss.digit_tokens", &hp->digit_tokens);
+    if (st == SORNAK_STATUS_OK) st = read_digit_tokens(g, hp);
     if (st == SORNAK_STATUS_OK)
         st = gguf_optional_string(g, "stt.moss.prompt_instruction", kName, "", &hp->prompt_instruction);
     if (st != SORNAK_STATUS_OK) return st;
     // Must follow the read of prompt_instruction, because it may clear that text again.
     read_instruction_frame(g, hp);
     // append_digits indexes this table with c - '0' and has no bound check, so a shorter array
-    // would be read past its end.
-    if (hp->digit_tokens.size() != kDigits)
+    // would be read past its end. The table is empty here only when the markers are off and the
+    // file has no digits.
+    if (!hp->digit_tokens.empty() && hp->digit_tokens.size() != kDigits)
         return log_load_error(kName, "stt.moss.digit_tokens must have 10 entries, got %zu", hp->digit_tokens.size());
     return SORNAK_STATUS_OK;
 }
@@ -138,7 +166,8 @@
     if (hp.max_position_embeddings < 1 || hp.max_position_embeddings > kMaxPositions)
         return log_load_error(kName, "stt.moss.decoder.max_position_embeddings (%d) must be between 1 and %d",
                               hp.max_position_embeddings, kMaxPositions);
-    // The marker arithmetic reads both only when markers are on.
+    // The marker arithmetic reads the rate and the interval only when markers are on. With markers
+    // off the file may lack them, and both are then 0, which the checks below would refuse.
     if (!hp.enable_time_marker) return SORNAK_STATUS_OK;
     const float rate = hp.audio_tokens_per_second;
     // The finite test is needed for NaN, which makes both comparisons false and would otherwise
@@ -154,7 +183,8 @@
 
 // Stops at the first bad id and names its key and index. The upper bound is exclusive, so a
 // vocabulary of 100 tokens allows ids 0 to 99. An empty array passes, which matters for an
-// instruction head and tail that were cleared.
+// instruction head and tail that were cleared, and for the digit table of a file that has the time
+// markers off and leaves the digits out.
 sornak_status check_ids(const char * key, const std::vector<int32_t> & ids, int32_t vocab_size) {
     for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i] < 0 || ids[i] >= vocab_size)
@@ -169,8 +199,9 @@
     const int got = gguf_try_i32_array(g, key, out);
     if (got == kAbsent) return log_load_error(kName, "missing required KV %s", key);
     if (got == kWrongType) return log_load_error(kName, "KV %s has wrong type (want i32 array)", key);
-    // Reached only when the key was present with the right type. The prefix, suffix and digit
-    // arrays are read through here, so none of them is empty after a successful load.
+    // Reached only when the key was present with the right type. The prefix and suffix arrays are
+    // always read through here, so neither is empty after a successful load. The digit array is
+    // too, unless the time markers are off and the file does not have it.
     if (out->empty()) return log_load_error(kName, "KV %s is an empty array", key);
     return SORNAK_STATUS_OK;
 }
